The crack-width tests say little about bars governed by strength, where `shuichi_W` sets the stress to `fy`. The diameter sweep skips such bars, and the main search test does not compare their crack width with the limit. No test pins the limit at which strength takes over from crack width. Please extend the tests so that strength-governed bars are checked for stress, area, crack width and diameter, including with a raised cover and with the minimum effective depth. Both sides of the changeover should be covered, because a wrong switch gives either too little steel or cracks that are too wide.

`shuichi_W` has two possible outcomes for a real moment. Usually the bisection finds an area whose crack width lies within 0.005 mm of `wlim`, and that area is the answer. If the stress of that area exceeds `fy`, the header says the area becomes 10^6 |M| / (0.87 h0 fy) and the stress becomes `fy`. The second outcome is the strength cap, and it is the one the tests cover thinly.

In the main search test, the crack width is compared with the limit only inside `if (bar.sigma_s < k.s.fy)`. A bar at the cap skips that branch. The line above it does tie the stress to the area, so a capped bar with the wrong area would fail there. What goes unnoticed is a bar that is capped when it should not be: its stress and area agree, yet its crack is wider than the limit allows.

The diameter sweep has a larger hole. It executes `continue` as soon as `bar.sigma_s >= fy`, so none of the diameter checks that follow see a capped bar. That would be harmless if the cap were rare in the sweep, but for `fy` 210 it is the normal case at small moments. The branch that expects a 10 mm bar up to 800 mm^2 is therefore hardly exercised by the steel it was written for.

Concrete numbers show this. Take `fy` 210, cover 20, thickness 400, grade 25 and M = 1. The starting bar is 10 mm, `h0` is 375 mm, and `rho_te` sits at its floor of 0.01. With an `ftk` of 1.75, psi at full stress is about 0.558, and the crack width is about 0.19 mm. The search accepts nothing below 0.195 mm, so its stress ends above 210 and the cap applies. The resulting area is about 14.6 mm^2.

Under the present lines, that bar reaches the `continue` and nothing about it is asserted. Under the new lines, its stress must equal 210, its area must match the strength area, and its crack must not exceed 0.205 mm. It then carries on to the diameter checks, where an area below 800 mm^2 requires `d` to be 10. It also takes part in the comparison with `last`, so the diameter has to stay monotonic across the changeover.

I need to be sure that removing the skip does not demand something false. The strength area replaces a crack area only when the crack area is smaller, because the search stress was above `fy`. The first-pass area that chose the diameter is therefore no larger than the final one in these capped cases, where the bar stays at 10 mm. If the final area is at most 800 mm^2, the first-pass area was too, and the starting diameter is the right expectation.

The crack-width bound for a capped bar needs the same care. The search may stop up to 0.005 mm above the limit, and the cap then adds steel at the same diameter. More steel lowers the stress and never raises the `rho_te` term, so the crack can only become narrower. The safe upper bound is `wlim + 0.005`. There is no matching lower bound, since a capped bar may lie far below the limit.

These checks are needed in several tests, so I put them in one helper next to `h0`, together with a small function that builds the strength bar for a given diameter. Both stay in the test file and use its own `h0` and `crack_width`. That keeps the reference independent of the kit, in the same spirit as the existing formula. Copying three assertions into each test would work, but the tolerances could drift apart.

I also want one case that can be checked by hand. With `fy` 210, cover 20 and a 10 mm bar, psi at most 1 and `rho_te` at least 0.01 give a crack of at most 0.34 mm at full stress. Any limit from 0.4 mm upwards must therefore end at the cap, whatever the concrete's tensile strength is. For thickness 200 and M = 20, `h0` is 175 mm and the area is 625.5 mm^2. Limits of 0.4, 0.6 and 1.0 mm must all give that area, and so must a moment of opposite sign.

The changeover itself is the most valuable thing to pin. I could pick two fixed limits for each steel, but then the reader would have to redo the arithmetic to see why they lie on opposite sides. Instead, I compute the crack width of the strength bar and set the limit 0.01 mm above it and 0.01 mm below it. The tolerance of the search is half that distance, so the result on each side is settled and does not depend on where the bisection happens to stop.

For M = 30 and thickness 300, this works for all three strengths without changing the diameter. With `fy` 210, the strength area is about 597 mm^2 and its crack is about 0.19 mm wide. With `fy` 310, the area is about 406 mm^2 and the crack about 0.29 mm. Above the changeover, the bar must be at the cap. Below it, the stress must be less than `fy`, the area must exceed the strength area, and the width must match the limit.

Two existing guards also act on the strength area. A cover of 10 mm is designed as 15 mm, so for thickness 200 and a 12 mm bar the strength area must use an `h0` of 179 mm. The present comparison of covers 10 and 15 only checks that the two results are equal to each other. A limit of 0.6 mm forces the cap there, because a 12 mm bar at 310 N/mm^2 cracks at most about 0.37 mm.

The second guard is the minimum effective depth. With thickness 60 and cover 70, `h0` is held at 10 mm, and the present test checks this only for a bar sized by crack width. With the limit at 0.8 mm and M = 5, strength governs, and the area must be 5e6 / (0.87 x 10 x 310), which is about 1853.9 mm^2. The diameter does not affect this value, since `h0` stays at its minimum for any bar.

Finally, the sweep should show that it really reaches the cap, or the new checks could silently stop running if its parameters changed. I count the capped bars for each strength and expect some for `fy` 210 and none for 310 and 360. At full stress, the cracks of the stronger bars are well above 0.205 mm throughout this sweep, so the distinction is firm. No existing assertion is weakened, and the kit itself needs no change.

@@ -24,6 +24,20 @@
 }
 
 double h0(const TankSection& s, int d) { return std::max(s.t - std::max(double{s.c}, 15.0) - d / 2.0, 10.0); }
+
+// The bar of diameter d that carries M at its design strength fy.
+TankBar strength_bar(double M, const TankSection& s, int d) {
+  return {d, 1e6 * std::abs(M) / (0.87 * h0(s, d) * s.fy), s.fy};
+}
+
+// A bar at the strength cap: its stress is fy, its area the strength area, and
+// its crack no wider than the search would have accepted.
+void expect_at_strength_cap(double M, const TankSection& s, const TankBar& bar) {
+  const TankBar strength = strength_bar(M, s, bar.d);
+  EXPECT_DOUBLE_EQ(bar.sigma_s, strength.sigma_s);
+  EXPECT_NEAR(bar.As, strength.As, 1e-6 * strength.As);
+  EXPECT_LE(crack_width(s, bar), s.wlim + 0.005);
+}
 
 struct Case {
   double M;
@@ -44,6 +58,8 @@
     EXPECT_NEAR(bar.sigma_s, 1e6 * k.M / (0.87 * h0(k.s, bar.d) * bar.As), 1e-6 * bar.sigma_s);
     if (bar.sigma_s < k.s.fy) {
       EXPECT_NEAR(crack_width(k.s, bar), k.s.wlim, 0.005);
+    } else {
+      expect_at_strength_cap(k.M, k.s, bar);
     }
     // The sign of the moment does not matter; nothing carries over.
     const TankBar again = shuichi_W(-k.M, k.s);
@@ -73,6 +89,49 @@
   EXPECT_LE(bar.As, area_for(0.195));
 }
 
+// With c 20, d 10 and fy 210 (nu 1), psi at most 1 and rho_te at least 0.01, a
+// bar at full stress cracks at most
+//   2.1 x 210 / 200000 x (2.7 x 20 + 10 x 10) = 0.34 mm.
+// A limit of 0.4 mm or more therefore asks for less steel than strength does,
+// and the strength area governs.  Hand values: t 200, M 20 kN*m: h0 = 175 mm,
+// As = 20e6 / (0.87 x 175 x 210) = 625.5 mm^2.
+TEST(TankCrackWidth, StrengthAreaGovernsWhereTheLimitIsLoose) {
+  for (double wlim : {0.4, 0.6, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "wlim " << wlim);
+    const TankSection s{wlim, 210, 20, 200, 20};
+    const TankBar bar = shuichi_W(20.0, s);
+    EXPECT_EQ(bar.d, 10);
+    EXPECT_NEAR(bar.As, 625.5, 0.1);
+    expect_at_strength_cap(20.0, s, bar);
+    EXPECT_EQ(shuichi_W(-20.0, s).As, bar.As);
+  }
+}
+
+// The strength area takes over where its own crack width meets the limit.  The
+// search stops within 0.005 mm of the limit, so a limit 0.01 mm to either side
+// of that width settles which area governs.  With M 30 kN*m and t 300 the areas
+// stay below 800 mm^2, so both passes keep the starting bar.
+TEST(TankCrackWidth, StrengthTakesOverWhereItsCrackWidthMeetsTheLimit) {
+  for (float fy : {210.0f, 310.0f, 360.0f}) {
+    SCOPED_TRACE(testing::Message() << "fy " << fy);
+    TankSection s{0.2, fy, 20, 300, 25};
+    const TankBar strength = strength_bar(30.0, s, fy < 211 ? 10 : 12);
+    const double w = crack_width(s, strength);
+
+    s.wlim = w + 0.01;
+    const TankBar above = shuichi_W(30.0, s);
+    EXPECT_EQ(above.d, strength.d);
+    expect_at_strength_cap(30.0, s, above);
+
+    s.wlim = w - 0.01;
+    const TankBar below = shuichi_W(30.0, s);
+    EXPECT_EQ(below.d, strength.d);
+    EXPECT_LT(below.sigma_s, fy);
+    EXPECT_GT(below.As, strength.As);
+    EXPECT_NEAR(crack_width(s, below), s.wlim, 0.005);
+  }
+}
+
 TEST(TankCrackWidth, MomentBelowOneHundredthGivesNoSteelAndTheStartingBar) {
   EXPECT_EQ(shuichi_W(0.0099, {0.2, 310, 20, 200, 20}).d, 12);
   EXPECT_EQ(shuichi_W(0.0099, {0.2, 360, 20, 200, 20}).d, 12);
@@ -89,6 +148,13 @@
     EXPECT_EQ(at10.As, at15.As);
     EXPECT_EQ(at10.sigma_s, at15.sigma_s);
   }
+  // At the strength cap too: a 12 mm bar at 310 N/mm^2 cracks at most 0.37 mm
+  // here, and h0 = 200 - 15 - 6 = 179 mm comes from the raised cover.
+  const TankSection loose{0.6, 310, 10, 200, 20};
+  const TankBar capped = shuichi_W(40.0, loose);
+  EXPECT_EQ(capped.d, 12);
+  EXPECT_NEAR(capped.As, 40e6 / (0.87 * 179.0 * 310.0), 1e-6 * capped.As);
+  expect_at_strength_cap(40.0, loose, capped);
   EXPECT_EQ(tank_design_cover(10.0f), 15.0);
   EXPECT_EQ(tank_design_cover(20.0f), 20.0);
 }
@@ -111,6 +177,11 @@
   const TankBar bar = shuichi_W(5.0, s);
   EXPECT_NEAR(bar.sigma_s, 5e6 / (0.87 * 10.0 * bar.As), 1e-9);
   EXPECT_NEAR(crack_width(s, bar), 0.2, 0.005);
+  // The strength area uses the same 10 mm: 5e6 / (0.87 x 10 x 310) mm^2.
+  const TankSection loose{0.8, 310, 70, 60, 20};
+  const TankBar capped = shuichi_W(5.0, loose);
+  EXPECT_NEAR(capped.As, 1853.9, 0.1);
+  expect_at_strength_cap(5.0, loose, capped);
 }
 
 // Up to 1000 mm^2: fy 210 takes 10 mm bars up to 800 mm^2 and 12 above;
@@ -132,11 +203,17 @@
 TEST(TankCrackWidth, DiameterFollowsTheFirstPassArea) {
   for (float fy : {210.0f, 310.0f, 360.0f}) {
     int last = 0;
+    int capped = 0;
     for (double M = 1; M <= 400; M += 3) {
       const TankSection s{0.2, fy, 20, 400, 25};
       const TankBar bar = shuichi_W(M, s);
       SCOPED_TRACE(testing::Message() << "fy " << fy << ", M " << M << ", As " << bar.As << ", d " << bar.d);
-      if (bar.sigma_s >= fy) continue;  // the strength area replaced the crack area
+      if (bar.sigma_s >= fy) {
+        // The strength area replaced a smaller crack area, so the bounds on
+        // the diameter below hold for it as well.
+        expect_at_strength_cap(M, s, bar);
+        ++capped;
+      }
       if (bar.As <= 800) {
         EXPECT_EQ(bar.d, fy < 211 ? 10 : 12);
       }
@@ -145,6 +222,9 @@
       last = bar.d;
     }
     EXPECT_EQ(last, 25);
+    // Only fy 210 meets the cap here: its 10 mm bar cracks 0.19 mm at full
+    // stress, while the stronger bars crack well beyond the limit.
+    EXPECT_EQ(capped > 0, fy < 211);
   }
 }
 
